Five functions in the online profile manager call the back end for data: user data, saving, display name, statistics and leaderboard. Each repeats the same nested wrapper that forwards the client and the error handler by hand, and nothing stops a call from dropping that handler. The split between a refused call and an error the back end answers with is also written out three times. A data call should state only its client function, its request, and what happens on an answer or a failure. Requests, log texts, flags and their order must stay exactly as they are.

The five data calls all go through call_back_end, which takes a generic `send` callable. It passes that callable the client and an error handler, and it catches a BackendError thrown on the spot. The helper has no idea which request is made. Each caller therefore supplies a lambda with a Client& and an ErrorHandler parameter, names the client function inside it, and has to remember to finish with `std::move(failed)`.

That last step is the weak point. The comment on call_back_end promises that all errors reach `failed`, but the helper can only keep that promise for errors thrown at once. An error answered in a later frame arrives only if the caller's lambda really passes its `failed` parameter on. A sixth call that passed an empty handler there would compile, and its answered errors would probably be lost. Today all five do it correctly, so this is a hazard and not a live bug.

The second repetition concerns what happens on a failure. log_failure knows the rule that a refusal is logged immediately, while an answered error is logged through on_bound. It accepts only one line for both cases, however. The save has two different texts, so it writes the same branch again by hand. The display name does so a third time, with its flag changes mixed into the branch.

The client itself offers a simpler shape. Every data function on it has the same form: a const request reference, a result handler and an error handler, returning void. call_back_end can therefore take a pointer to the member function, the request, the answer handler and the failure. It then makes the call itself and always attaches the error handler, so no caller is left with a step to forget.

I name that pointer type ClientCall, with the request and answer types as its parameters. Both types should be deduced from the function pointer and from nothing else. If the answer handler took part in deduction, passing a plain lambda would fail, because a lambda is not a std::function. If the request took part, the leaderboard's `{stat, 0, 100}` would leave nothing to deduce from. Wrapping those two parameters in std::type_identity_t takes them out of deduction. That needs `<type_traits>` and C++20, which the engine's reflection header already relies on through its concepts.

One alternative is to put on_bound inside call_back_end as well, so that callers pass only a function of the manager. I decide against it because of the display name. Its answer handler clears display_name_pending before it asks for a bound manager, so the flag is cleared even when no manager is bound. Moving that work inside on_bound would change this case, and a special path for one call out of five would cost more than it saves. The answer handlers therefore keep their own on_bound calls.

The other alternative is a macro or one wrapper function per client call. Wrappers would only move the repetition somewhere else, and a macro would hide types that the compiler can check. With a member pointer, a handler written for the wrong result type fails to compile at the call, which is what I want here.

For failures, log_failure gets a form with two lines, one for a refused call and one for an answered error. The existing form with a single line stays for the calls that use it, and simply passes its line for both cases. Fetching user data, statistics and the leaderboard keep their log_failure arguments as they stand. The save becomes a plain log_failure with its two texts, and its remark about the local copy stays next to it.

The display name still needs a handler of its own, because its failures change state. It sets display_name_pending on any failure. It sets chosen_name_unsaved only when the call is refused at once and merging_name is zero. I keep both assignments ahead of the logging, as they are now, and hand the choice of text to a log_failure built beforehand. The early return then disappears, and the condition on the flag becomes one `if`.

Take a name chosen before any login, with merging_name at 0. The client throws, so today `failed` runs with at_once true: display_name_pending becomes true, chosen_name_unsaved becomes true, and "Display name waits for login" is logged before the function returns. Under the new code the throw happens inside the same try block, and the same two flags are set. The refused line then gives the same text. With merging_name at 1, chosen_name_unsaved is left alone in both versions.

Now take GetLeaderboard("TotalScore") while logged in. Today the wrapper lambda calls get_leaderboard with statistic "TotalScore" and the numbers 0 and 100. The new code passes the same braced list, and it becomes the same request type because the function pointer decides it. If the back end answers with an error, both versions log "LeaderBoard Failed" through on_bound under the name "OnLeaderboardFailed". If the call is refused, both log that text at once.

One detail of timing deserves attention. backend_client() throws a BackendError when no services are installed, and the file relies on that being treated like a refused call. I therefore keep `backend_client()` inside the try block, as the object the member pointer is applied to. The answer handler is now built before the client is looked up, whereas today the lookup comes first. Building it only copies a shared pointer and sometimes a string, so nobody can observe the difference.

Lifetimes also hold. The request is a reference that only has to live for the duration of the client call, as today, and UpdateTitleNameRequest is passed straight from the profile. The handlers capture the shared ProfileState and never `this`, so an answer that arrives after a menu change still goes to whichever manager is bound then. The error handler copies `failed`, and it has to, because the catch clause may still need the original.

No signature that other code uses changes: gameplay still calls SendGameData and UpdatePlayerStat, and the main menu still calls UpdatePlayerDisplayName. Tests should pin down each of the five calls in three situations: answered, answered with an error, and refused before login. Each should check the exact log text and whether it appears before the call returns or in a later frame. For the display name they should also check both flags, including a refusal during a merge, since that is the branch whose structure changes most.

@@ -5,6 +5,7 @@
 #include "game/online/play_fab_manager.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,23 @@
 
 using Failure = std::function<void(const BackendError& error, bool at_once)>;
 
-// Makes one back-end call (not a login) whose errors all reach `failed`: an error the back end
-// answers with, in a later frame, or a call refused before it was sent, at once.
-template <class Send>
-void call_back_end(Send&& send, const Failure& failed) {
+// The client's function for one kind of call.
+template <class Request, class Answer>
+using ClientCall = void (sdk::backend::Client::*)(const Request&,
+                                                  sdk::backend::ResultHandler<Answer>,
+                                                  sdk::backend::ErrorHandler);
+
+// Makes one back-end call (not a login). Its result goes to `answered`; its errors all reach
+// `failed`: an error the back end answers with, in a later frame, or a call refused before it was
+// sent, at once. `call` alone decides the types, so that the request can be a braced list and
+// `answered` a lambda.
+template <class Request, class Answer>
+void call_back_end(ClientCall<Request, Answer> call, const std::type_identity_t<Request>& request,
+                   std::type_identity_t<sdk::backend::ResultHandler<Answer>> answered,
+                   const Failure& failed) {
   try {
-    send(backend_client(), [failed](const BackendError& e) { failed(e, false); });
+    (backend_client().*call)(request, std::move(answered),
+                             [failed](const BackendError& e) { failed(e, false); });
   } catch (const BackendError& e) {
     failed(e, true);
   }
@@ -63,17 +75,26 @@
   bound->game_object().world().guarded(bound, callback, [&] { fn(*bound); });
 }
 
-// The error handler of a call whose failure is one log line however it failed: written at once
-// for a refusal, or by the bound manager for an answered error.
+using FailureLine = std::function<std::string(const BackendError&)>;
+
+// The error handler of a call whose failure is one log line: `refused`, written at once, for a
+// call that was not sent, or `answered`, written by the bound manager, for an answered error.
 Failure log_failure(const std::shared_ptr<ProfileState>& state, const char* callback,
-                    std::function<std::string(const BackendError&)> line) {
-  return [state, callback, line = std::move(line)](const BackendError& e, bool at_once) {
+                    FailureLine refused, FailureLine answered) {
+  return [state, callback, refused = std::move(refused), answered = std::move(answered)](
+             const BackendError& e, bool at_once) {
     if (at_once) {
-      log::info(line(e));
+      log::info(refused(e));
       return;
     }
-    on_bound(state, callback, [&](PlayFabManager&) { log::info(line(e)); });
+    on_bound(state, callback, [&](PlayFabManager&) { log::info(answered(e)); });
   };
+}
+
+// The same for a call whose log line does not depend on how it failed.
+Failure log_failure(const std::shared_ptr<ProfileState>& state, const char* callback,
+                    FailureLine line) {
+  return log_failure(state, callback, line, line);
 }
 
 }  // namespace
@@ -265,14 +286,9 @@
 void PlayFabManager::GetUserCustomData(std::string key) {
   const sdk::backend::GetUserDataRequest request{_playFabUserIdentifier, {}};
   call_back_end(
-      [&](sdk::backend::Client& client, sdk::backend::ErrorHandler failed) {
-        client.get_user_data(
-            request,
-            [s = state_, key](const sdk::backend::GetUserDataResult& r) {
-              on_bound(s, "OnUserDataReceived",
-                       [&](PlayFabManager& m) { m.OnUserDataReceived(r, key); });
-            },
-            std::move(failed));
+      &sdk::backend::Client::get_user_data, request,
+      [s = state_, key](const sdk::backend::GetUserDataResult& r) {
+        on_bound(s, "OnUserDataReceived", [&](PlayFabManager& m) { m.OnUserDataReceived(r, key); });
       },
       log_failure(state_, "OnUserDataFailed",
                   [](const BackendError&) { return "Failed to Fetch Data From Server"; }));
@@ -332,26 +348,21 @@
   sdk::backend::UpdateUserDataRequest request;
   request.data.emplace(std::move(key), std::move(value));
   call_back_end(
-      [&](sdk::backend::Client& client, sdk::backend::ErrorHandler failed) {
-        client.update_user_data(
-            request,
-            [s = state_](const sdk::backend::UpdateUserDataResult&) {
-              on_bound(s, "OnDataSaved", [](PlayFabManager&) {
-                log::info("Data Send to PlayFab Server Sucessfully");
-              });
-            },
-            std::move(failed));
-      },
-      [s = state_](const BackendError& e, bool at_once) {
-        // Refused at once (no login yet): the local copy is stored already.
-        if (at_once) {
-          log::info(",.,.,..,.,.,., Exception././././//" + std::string(e.what()));
-          return;
-        }
-        on_bound(s, "OnDataSaveFailed", [&](PlayFabManager&) {
-          log::info("Data Send to PlayFab Server Failed" + std::string(e.code_name()));
+      &sdk::backend::Client::update_user_data, request,
+      [s = state_](const sdk::backend::UpdateUserDataResult&) {
+        on_bound(s, "OnDataSaved", [](PlayFabManager&) {
+          log::info("Data Send to PlayFab Server Sucessfully");
         });
-      });
+      },
+      // Refused at once (no login yet): the local copy is stored already.
+      log_failure(
+          state_, "OnDataSaveFailed",
+          [](const BackendError& e) {
+            return ",.,.,..,.,.,., Exception././././//" + std::string(e.what());
+          },
+          [](const BackendError& e) {
+            return "Data Send to PlayFab Server Failed" + std::string(e.code_name());
+          }));
 }
 
 // ---- display name -----------------------------------------------------------------------------
@@ -364,30 +375,26 @@
 }
 
 void PlayFabManager::send_display_name() {
+  Failure report = log_failure(
+      state_, "OnDisplayNameFailed",
+      [](const BackendError&) { return "Display name waits for login"; },
+      [](const BackendError& e) {
+        return "Update Player Name Error" + std::string(e.code_name());
+      });
   call_back_end(
-      [&](sdk::backend::Client& client, sdk::backend::ErrorHandler failed) {
-        client.update_user_title_display_name(
-            UpdateTitleNameRequest,
-            [s = state_](const sdk::backend::UpdateDisplayNameResult& r) {
-              s->display_name_pending = false;
-              on_bound(s, "OnDisplayNameUpdated", [&](PlayFabManager&) {
-                log::info("DisPlay Name Updated Sucessfully" + r.text());
-              });
-            },
-            std::move(failed));
-      },
-      [s = state_](const BackendError& e, bool at_once) {
+      &sdk::backend::Client::update_user_title_display_name, UpdateTitleNameRequest,
+      [s = state_](const sdk::backend::UpdateDisplayNameResult& r) {
+        s->display_name_pending = false;
+        on_bound(s, "OnDisplayNameUpdated", [&](PlayFabManager&) {
+          log::info("DisPlay Name Updated Sucessfully" + r.text());
+        });
+      },
+      [s = state_, report](const BackendError& e, bool at_once) {
         s->display_name_pending = true;
-        if (at_once) {
-          // Refused before any login has succeeded. The name is in the saved record already; it
-          // goes to the back end with the next successful login.
-          if (s->merging_name == 0) s->chosen_name_unsaved = true;
-          log::info("Display name waits for login");
-          return;
-        }
-        on_bound(s, "OnDisplayNameFailed", [&](PlayFabManager&) {
-          log::info("Update Player Name Error" + std::string(e.code_name()));
-        });
+        // Refused before any login has succeeded. The name is in the saved record already; it
+        // goes to the back end with the next successful login.
+        if (at_once && s->merging_name == 0) s->chosen_name_unsaved = true;
+        report(e, at_once);
       });
 }
 
@@ -404,14 +411,10 @@
   sdk::backend::UpdatePlayerStatisticsRequest request;
   request.statistics.push_back({std::move(nameOfStat), value, 0});
   call_back_end(
-      [&](sdk::backend::Client& client, sdk::backend::ErrorHandler failed) {
-        client.update_player_statistics(
-            request,
-            [s = state_](const sdk::backend::UpdatePlayerStatisticsResult&) {
-              on_bound(s, "OnStatUpdated",
-                       [](PlayFabManager&) { log::info("Stats Updated Succesfully"); });
-            },
-            std::move(failed));
+      &sdk::backend::Client::update_player_statistics, request,
+      [s = state_](const sdk::backend::UpdatePlayerStatisticsResult&) {
+        on_bound(s, "OnStatUpdated",
+                 [](PlayFabManager&) { log::info("Stats Updated Succesfully"); });
       },
       // IsLogin can outlast the client's own login (a back end installed anew): a refusal is
       // reported as the failed call it is.
@@ -423,14 +426,10 @@
   log::info("HELOOOOOOO WORLD");
   if (!IsLogin) return;
   call_back_end(
-      [&](sdk::backend::Client& client, sdk::backend::ErrorHandler failed) {
-        client.get_leaderboard(
-            {stat, 0, 100},
-            [s = state_, stat](const sdk::backend::GetLeaderboardResult& r) {
-              on_bound(s, "OnLeaderboardReceived",
-                       [&](PlayFabManager& m) { m.OnLeaderboardReceived(r, stat); });
-            },
-            std::move(failed));
+      &sdk::backend::Client::get_leaderboard, {stat, 0, 100},
+      [s = state_, stat](const sdk::backend::GetLeaderboardResult& r) {
+        on_bound(s, "OnLeaderboardReceived",
+                 [&](PlayFabManager& m) { m.OnLeaderboardReceived(r, stat); });
       },
       log_failure(state_, "OnLeaderboardFailed",
                   [](const BackendError&) { return "LeaderBoard Failed"; }));
